In the interpreter loop, loading and storing an upvalue share one handler, and so do loading and storing a field of an instance on the stack. Each shared handler looks back at the opcode byte to set a `load` flag, then branches on it at the end, so neither instruction can be read from top to bottom. Loads and stores in these two pairs should each read as a plain sequence, as the `this` field accessors already do. Stack effects, checks, their order and the failure messages must stay exactly as they are.

Two places in the dispatch loop fold a load and a store into one body. `op_CODE_LOAD_UPVALUE` falls into `op_CODE_STORE_UPVALUE`, and `op_CODE_LOAD_FIELD` falls into `op_CODE_STORE_FIELD`. Dispatch has already jumped to a label that belongs to exactly one opcode, and the body then discards that knowledge. It recovers it with `ip[-1] == CODE_LOAD_UPVALUE` or `ip[-1] == CODE_LOAD_FIELD`, keeps it in `load`, and tests it a few lines later.

The cost is mostly to the reader. The `ip[-1]` read is correct only because it comes before `READ_BYTE()`, which advances `ip`; moving it one line down would compare the operand instead of the opcode. The two halves also treat the stack differently: the load adds or replaces a value, while the store needs another value beneath and leaves it there. With the flag in between, I have to trace both paths to see what either instruction does.

I give each of the four opcodes its own handler. For fields this is easy, because `fieldOf` already holds the common part: it checks the receiver and index and returns a reference. Upvalues lack such a function, and copying the index check, the open or closed decision and the stack bound into two handlers would be worse than the flag. So I add `upvalueCell` beside `fieldOf`, returning a `Value&` in the same manner. It takes the closure, the index, `stk` and `stackEnd`, since the last two are locals of the loop. A macro that stamps out both variants would also avoid the copy, but it would hide the sequence I want to expose.

The order of checks matters, because a different order could report a different failure for the same broken bytecode. The present upvalue store validates the upvalue before `NEED(1)`, so the new one obtains `cell` first and checks the stack afterwards. The field store does `NEED(1)` for the instance, then resolves the field, then does a second `NEED(1)` for the value. Merging those into one `NEED(2)` looks tidier, but with only the instance on the frame and a bad field index it would report an underflow instead of the field failure. I therefore keep the two checks apart.

For an upvalue, take `stackIndex` 3 with slot 3 holding the number 7. The present load points `cell` at `stk[3]` and pushes 7; the new one gets a reference to `stk[3]` and also pushes 7. If the upvalue is closed, `stackIndex` equals `ObjUpvalue::kClosed` and both versions use `u->closed`. A store with 9 on top writes 9 to that same cell and leaves 9 on the stack in both versions.

For a field, take an instance on top whose field 0 is 7. Today the load pops the instance with `*--sp` and writes 7 back through `*sp++`, so 7 ends up in the instance's slot and the depth is unchanged. The new handler says this directly by assigning to `sp[-1]`. The field itself lives in the instance's own vector, so overwriting the slot cannot disturb the value being read. The store still pops the instance and copies the value beneath it into the field.

The comment explaining why shared handlers read their opcode back sits in the upvalue handler, where it will no longer apply. The superclass calls still derive `argc` from `ip[-1] - CODE_SUPER_0`, and there a shared body is justified, since the labels differ only in the argument count. I move the comment there.

No result changes, so existing script tests should hold as they are. Useful tests would load and store through an upvalue both while it is open and after it is closed, and read and write a field on an instance other than `this`. Hand-built bytecode that stores a field with only the instance on the frame should still report a stack underflow when the index is valid, and a field failure when it is not.

@@ -98,6 +98,15 @@
   auto* inst = receiver.as<ObjInstance>();
   if (f >= inst->fields.size()) failOutOfRange("field", f);
   return inst->fields[f];
+}
+
+// Where upvalue i of a closure lives: a slot of the stack while it is open, its own value once closed.
+Value& upvalueCell(const ObjClosure* closure, size_t i, Value* stk, const Value* stackEnd) {
+  if (i >= closure->upvalues.size() || !closure->upvalues[i]) failOutOfRange("upvalue", i);
+  ObjUpvalue* u = closure->upvalues[i];
+  if (u->stackIndex == ObjUpvalue::kClosed) return u->closed;
+  if (u->stackIndex >= static_cast<size_t>(stackEnd - stk)) fail("open upvalue outside the stack");
+  return stk[u->stackIndex];
 }
 
 Value construct(Vm& vm, ObjClass* c, bool isForeign) {
@@ -282,25 +291,16 @@
     fp[i] = sp[-1];
     DISPATCH();
   }
-  op_CODE_LOAD_UPVALUE:
+  op_CODE_LOAD_UPVALUE : {
+    size_t i = READ_BYTE();
+    PUSH(upvalueCell(frame->closure, i, stk, stackEnd));
+    DISPATCH();
+  }
   op_CODE_STORE_UPVALUE : {
-    // Shared handlers read their opcode back, so no opcode stays live across dispatch.
-    bool load = ip[-1] == CODE_LOAD_UPVALUE;
     size_t i = READ_BYTE();
-    ObjClosure* closure = frame->closure;
-    if (i >= closure->upvalues.size() || !closure->upvalues[i]) failOutOfRange("upvalue", i);
-    ObjUpvalue* u = closure->upvalues[i];
-    Value* cell = &u->closed;
-    if (u->stackIndex != ObjUpvalue::kClosed) {
-      if (u->stackIndex >= static_cast<size_t>(stackEnd - stk)) fail("open upvalue outside the stack");
-      cell = &stk[u->stackIndex];
-    }
-    if (load) {
-      PUSH(*cell);
-    } else {
-      NEED(1);
-      *cell = sp[-1];
-    }
+    Value& cell = upvalueCell(frame->closure, i, stk, stackEnd);
+    NEED(1);
+    cell = sp[-1];
     DISPATCH();
   }
   op_CODE_LOAD_MODULE_VAR : {
@@ -329,18 +329,18 @@
     fieldOf(*fp, f) = sp[-1];
     DISPATCH();
   }
-  op_CODE_LOAD_FIELD:
+  op_CODE_LOAD_FIELD : {
+    size_t f = READ_BYTE();
+    NEED(1);
+    sp[-1] = fieldOf(sp[-1], f);  // the field takes the slot of its instance
+    DISPATCH();
+  }
   op_CODE_STORE_FIELD : {
-    bool load = ip[-1] == CODE_LOAD_FIELD;
     size_t f = READ_BYTE();
     NEED(1);
     Value& field = fieldOf(*--sp, f);
-    if (load) {
-      *sp++ = field;  // reuses the popped slot
-    } else {
-      NEED(1);
-      field = sp[-1];
-    }
+    NEED(1);
+    field = sp[-1];
     DISPATCH();
   }
   op_CODE_POP:
@@ -454,6 +454,7 @@
   op_CODE_SUPER_14:
   op_CODE_SUPER_15:
   op_CODE_SUPER_16 : {
+    // Shared handlers read their opcode back, so no opcode stays live across dispatch.
     argc = static_cast<size_t>(ip[-1] - CODE_SUPER_0) + 1;
     sym = READ_SHORT();
     size_t k = READ_SHORT();
